`trindel-cli calc --list` describes the calculators and their inputs only as indented text for a person to read, so a script that wants to discover them has to pick the lines apart. Let `calc --list --json` print the same catalog as JSON, giving for every input its name, kind, default, choices and help. Plain `--list` must keep its output, and `--json` without `--list` should be refused.

Today the `calc` callback knows one form of the catalog: when `*list` is set it calls `printList(std::cout)` and returns. As the comment on `printList` says, that form is one line per calculator and then an indented line per input, with a placeholder for the kind and a non-empty default in parentheses. This reads well in a terminal but is awkward for a script. A Flag input gets no placeholder at all, so its kind has to be inferred from something missing, and a default in parentheses can be confused with help text that ends in parentheses.

The data is already structured in `CalculatorSpec` and `CalcInputSpec`, so I write it out directly in a separate `printListJson`. Threading a JSON switch through `printList` would mix two unrelated layouts in one loop. The kind becomes an explicit word: "number", "flag", "choice" or "date". Strings go through `jsonString`, which handles quotes and non-ASCII units in the help text. The default stays a string, because the catalog stores it as typed into the window, and an input without one gets null. `choices` is always an array, so a reader does not have to test whether the key exists.

Take a Number input named `flow` with the default `2`. Under `--list` it is an indented line with a number placeholder and `(2)` added. With `--list --json` its object begins `{"name":"flow","kind":"number","default":"2","choices":[]`, followed by the help. A Flag input named `slpm` with no default, which has no placeholder in the text form, begins `{"name":"slpm","kind":"flag","default":null,"choices":[]`.

On the command line, `calc` itself has `--list` but no `--json` next to it, so `calc --list --json` probably fails in the parser as an unknown option. I add the flag there and bind it to a `shared_ptr<bool>`, for the same reason as `list`: CLI11 writes to it after the setup lambda has returned, and the callback's copy keeps it alive. On its own, `--json` at this level would have no effect, and somebody typing it before a calculator name could expect JSON results and get text. Making it need the `--list` option turns that into a parse error. The individual calculators probably take their own `--json` after the name; that is a separate option on a separate sub-command, so the two should not collide, but it is worth checking.

A test should parse the output of `calc --list --json` as JSON and compare the calculator names and their order with `calculatorCatalog()`. It should also check one input of each kind that the catalog contains, including a null default and a filled `choices` array. Two more checks belong with it: `calc --json` without `--list` is rejected, and plain `calc --list` still prints the text form. The exit status needs no attention, since the listing branch still returns without touching `exitStatus`.

@@ -27,6 +27,36 @@
     bool json = false;
     bool csv = false;
 };
+
+// Prints the catalog as one JSON object. An input's default is the text as typed into the window,
+// or null when it has none; its choices are an array, empty when there are none to choose from.
+void printListJson(std::ostream& out) {
+    static const std::map<CalcInputKind, std::string> kindNames = {
+        {CalcInputKind::Number, "number"},
+        {CalcInputKind::Flag, "flag"},
+        {CalcInputKind::Choice, "choice"},
+        {CalcInputKind::Date, "date"}};
+    out << "{\"calculators\":[";
+    const char* sep = "";
+    for (const CalculatorSpec& c : calculatorCatalog()) {
+        out << sep << "{\"name\":" << jsonString(c.name) << ",\"title\":" << jsonString(c.title)
+            << ",\"inputs\":[";
+        sep = ",";
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const CalcInputSpec& in = c.inputs[i];
+            out << (i ? "," : "") << "{\"name\":" << jsonString(in.name)
+                << ",\"kind\":" << jsonString(kindNames.at(in.kind)) << ",\"default\":"
+                << (in.defaultValue.empty() ? "null" : jsonString(in.defaultValue))
+                << ",\"choices\":[";
+            for (size_t k = 0; k < in.choices.size(); ++k) {
+                out << (k ? "," : "") << jsonString(in.choices[k]);
+            }
+            out << "],\"help\":" << jsonString(in.help) << "}";
+        }
+        out << "]}";
+    }
+    out << "]}\n";
+}
 
 // Prints one line per calculator, then an indented line per input with a placeholder for its kind.
 // A Flag input matches none of the branches, so it gets no placeholder. A non-empty default is
@@ -153,7 +183,10 @@
     // Held by shared_ptr because CLI11 writes to this bool during parsing, after this setup lambda
     // has returned; the callback keeps the pointer alive.
     auto list = std::make_shared<bool>(false);
-    calc->add_flag("--list", *list, "Name every calculator with its inputs");
+    CLI::Option* listOption =
+        calc->add_flag("--list", *list, "Name every calculator with its inputs");
+    auto listJson = std::make_shared<bool>(false);
+    calc->add_flag("--json", *listJson, "With --list: print the list as JSON")->needs(listOption);
     // Allows at most one calculator per call, and none, so that `calc --list` alone parses.
     calc->require_subcommand(0, 1);
     for (const CalculatorSpec& spec : calculatorCatalog()) {
@@ -188,9 +221,13 @@
     }
     // With --list, prints the catalog and leaves exitStatus untouched. With neither --list nor a
     // calculator name, sets exit status 1.
-    calc->callback([calc, list, &exitStatus] {
+    calc->callback([calc, list, listJson, &exitStatus] {
         if (*list) {
-            printList(std::cout);
+            if (*listJson) {
+                printListJson(std::cout);
+            } else {
+                printList(std::cout);
+            }
             return;
         }
         if (calc->get_subcommands().empty()) {
